The golden test runs each kernel's many-block feed against the recorded checksum but never its one-block feed, so a fault there could go unnoticed. Hold both feeds of every available kernel to that checksum, and make a failure say which feed differs.

`SweepChecksum` fills its banks with a single call to `kernel.feed_many`, and `EveryKernelGivesTheSameChecksum` compares that one result with `kGoldenChecksum`. A `ToneKernel` also carries `feed_one`, which the header describes as running the eight filters of one bank side by side, while the many-block kernel interleaves independent banks. These are probably separate loops, so a correct `feed_many` says little about `feed_one`. The header promises bit-identical filter states from every kernel, so the same constant applies to both.

Suppose a kernel's `feed_one` stopped after 248 of the 250 samples while its `feed_many` was right. Today the sweep yields `0x5df787c9` and the test passes, because `feed_one` is never called. With the one-block feed swept as well, the filter states of many blocks would differ, the checksum would almost certainly change, and the test would fail. For a correct kernel both sweeps give `0x5df787c9`.

I let the caller of `SweepChecksum` choose the feed instead of writing a second sweep function. The blocks, the reset banks and the checksum are then the same by construction, and only the feeding differs. A small enum reads better at the call than a bare `bool`. For the one-block feed I loop over the blocks and pass `starts[i]` and `banks[i]`, which matches what `feed_many` is declared to do for each index. The masks still come from `analyse_many`, which reads the samples and not these banks, so a fault in it would fail both expectations, whereas a fault in one feed would fail just the expectation for that feed.

The comment above `SweepChecksum` speaks of the kernel's feed as if there were one, so it has to change too. The constant stays as it is. I keep both expectations in the existing test and put the name of the feed next to `kernel.name` in the message. The cost is one more sweep per kernel. I assume `feed_one` is set for every kernel, as `feed_many` must already be; the header mentions no null entries.

@@ -77,9 +77,12 @@
     return blocks;
 }
 
-// The sweep through one kernel: its feed for the states, the definition's
-// power of those states, and its own decision for the masks.
-uint32_t SweepChecksum(const ToneKernel& kernel) {
+// Which of a kernel's two feeds a sweep goes through.
+enum class SweepFeed { kManyBlocks, kOneBlock };
+
+// The sweep through one kernel: the given one of its feeds for the states, the
+// definition's power of those states, and its own decision for the masks.
+uint32_t SweepChecksum(const ToneKernel& kernel, SweepFeed feed) {
     const std::vector<std::vector<int16_t>> blocks = SweepBlocks();
     std::vector<const int16_t*> starts;
     std::vector<ToneBank> banks(blocks.size());
@@ -87,7 +90,13 @@
         starts.push_back(blocks[i].data());
         ToneBankReset(banks[i]);
     }
-    kernel.feed_many(starts.data(), banks.data(), banks.size(), kBlockSamples);
+    if (feed == SweepFeed::kOneBlock) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            kernel.feed_one(starts[i], banks[i], kBlockSamples);
+        }
+    } else {
+        kernel.feed_many(starts.data(), banks.data(), banks.size(), kBlockSamples);
+    }
     std::vector<ToneMask> masks(blocks.size());
     kernel.analyse_many(starts.data(), starts.size(), kToneThreshold, masks.data());
     Fnv1a fold;
@@ -122,6 +131,9 @@
 
 TEST(ToneGolden, EveryKernelGivesTheSameChecksum) {
     for (const ToneKernel& kernel : ToneKernelsAvailable()) {
-        EXPECT_EQ(SweepChecksum(kernel), kGoldenChecksum) << kernel.name << std::hex << " " << SweepChecksum(kernel);
+        const uint32_t many = SweepChecksum(kernel, SweepFeed::kManyBlocks);
+        EXPECT_EQ(many, kGoldenChecksum) << kernel.name << " feed_many " << std::hex << many;
+        const uint32_t one = SweepChecksum(kernel, SweepFeed::kOneBlock);
+        EXPECT_EQ(one, kGoldenChecksum) << kernel.name << " feed_one " << std::hex << one;
     }
 }
